The table-driven cases of the reporting period tests are hard to read and easy to get wrong. Their rows are bare lists of numbers and texts, so a reader has to count positions to learn which value is an input and which is an expectation, and neighbouring values of one type can be swapped unnoticed. The range marker cases also carry an empty text that means nothing where a formula is refused. The rows of these cases, and the formula, link and report rows of the formula table test, should say what each value stands for. The checks stay the same.

Four tests here run over an array of an unnamed struct, and their rows are plain positional lists. The formula table test has a related problem: it passes rows of `Value` objects whose meaning depends on the field order of a table that is described elsewhere. In both cases the reader has to match a position with a name before understanding a row.

The date cases show the cost best. A row such as 2021, 1, 20, "01/01/2021", "31/01/2021", "211", "2012" and the quoted January date holds three numbers followed by five texts. The two texts "211" and "2012" belong to `yemo` and `yemo2`, and nothing in the row says which is which.

The compiler does not help either, because `yemo`, `yemo2` and `dattex` are all `const char*`. If somebody swaps two of them while adding a case, the code still compiles and the mistake appears only as a failing check that looks like a fault in the program. The institution cases are similar: 2012, 2, 1, 2 is four integers for `year`, `du`, `before` and `after`, and the value 2 occurs twice with different meanings.

The natural answer is designated initializers. The program is already built as C++20, since the table header defaults `operator==` for its field definition, so they need no new language level. They also suit these structs as they stand: the members have names already, and the rows simply do not use them. C++ requires designators in declaration order, so members named in the wrong order are rejected by the compiler.

I consider comments at the head of each column instead, and reject them. A comment does not follow a row when it is reformatted, and the compiler does not check it. I also consider separate tests for each case, but that would repeat the same calls many times for data that differs only in values.

The period text cases change in form only. The first row now reads `.n = 1`, `.name = "1 квартал 2021"`, `.period = "1 апреля 2021г. "` and `.next = "1 полугодие 2021"`. The trailing blank in the `period` text has to survive exactly, because it is part of the expected value, so I copy these strings character for character. The loop still calls `MakeOpenPeriod` with the suffix built from `c.n`, and `SCOPED_TRACE` still names the same number.

The range marker table needs more than names. It has a `bool ok` and a `const char* out`, and the two are not independent: when `ok` is false, `out` is "" and the loop never compares it. The empty string is a filler that looks like an expectation. A reader could take it to mean that a refused formula yields an empty text, while the comment in the loop says that a failed call leaves `out` as it was.

A single `std::optional<std::string>` expresses this directly. A formula that expands has a text, and a malformed one has `std::nullopt`. The combination of a refusal and an expected text can no longer be written down. This needs the standard header `<optional>`, which I include here directly instead of relying on another header to bring it in.

Two inputs show that the checks are the same. For "A10-[[A1+A4]]*2" the present row holds true and "A10-A1+A2+A3+A4*2", so the loop expects the call to return true and compares the text. In the new form `c.out.has_value()` is true and `*c.out` is that same text. For "[[A1-A4]]" the present row holds false and "", so only the return value is checked. In the new form `has_value()` is false, the return value is compared with false, and the text comparison is skipped as before.

The formula table test cannot use designators on its rows directly, because `MakeForm`, `MakeProv` and `MakeOthe` take vectors of `Row`, and a `Row` is an ordered list of values. I therefore introduce three small local structs with named members, and a lambda for each that turns the struct into a `Row`. The order of the table's fields is then written once per table instead of once per row. I keep these inside the test, because the fixture is shared and its signatures should not move for the sake of one test.

This also removes the unexplained blanks. A link row today reads `Value(1), Value(1), Value(), Value(), Value(1)`, where the two empty values skip fields that this case does not need. The new row gives `.nform1 = 1`, `.nstr1 = 1` and `.nform2 = 1`, and the lambda supplies the blanks. The pair that differs only in NFORM2 now shows that difference by name, which is what the comment above it talks about.

One detail needs care. The third formula row today has five values, while the other two have six. With a common lambda it also gets a sixth value, an empty `Value`, for KODSTR. KODSTR is a character field, and the link rows already pass an empty `Value` for character fields, so this is an established way to leave such a field blank. I give the members that may be left blank a default initializer, so that omitting them is deliberate and should raise no warning about missing initializers.

The rest of the setup has to stay as it is. The row order matters, because the checks address the loaded arrays by index, and the report rows must keep "F0.DBF" with code 7 and "F8.DBF" with code 8. The malformed "[[A1-A4]]" stays in the second formula row, since the expected message names formula number 2. The two report rows go on passing an empty text for the form name between the report name and the file.

No new test is called for, since the tests themselves are what becomes clearer. What matters is that every case remains with its values: three period cases, four institution cases, eleven marker cases and six date cases, along with three formula rows, three link rows and two report rows. I compare them one by one against the present rows, paying most attention to the padded texts and to `yemo` and `yemo2`, where an error in copying would be easiest to miss.

@@ -1,6 +1,8 @@
 // The reporting period: choice, period texts, the period's catalogue and formulas, the date
 // texts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "catalog/paths.h"
 #include "platform/gui/testing.h"
@@ -65,9 +67,18 @@
     const char* name;
     const char* period;
     const char* next;
-  } cases[] = {{1, "1 квартал 2021", "1 апреля 2021г. ", "1 полугодие 2021"},
-               {3, "3 квартал 2021", "1 октября 2021г.", "год 2021"},
-               {4, "год 2021", "1 января 2022г. ", "1 квартал 2022"}};
+  } cases[] = {{.n = 1,
+                .name = "1 квартал 2021",
+                .period = "1 апреля 2021г. ",
+                .next = "1 полугодие 2021"},
+               {.n = 3,
+                .name = "3 квартал 2021",
+                .period = "1 октября 2021г.",
+                .next = "год 2021"},
+               {.n = 4,
+                .name = "год 2021",
+                .period = "1 января 2022г. ",
+                .next = "1 квартал 2022"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     MakeOpenPeriod(PeriodSuffix(2021, c.n));
@@ -118,7 +129,10 @@
 TEST_F(PeriodTest, InstitutionTypeComesBackFromTheSettingsFrom2012) {
   const struct {
     int year, du, before, after;
-  } cases[] = {{2011, 2, 1, 1}, {2012, 2, 1, 2}, {2012, 0, 1, 1}, {2021, 1, 2, 1}};
+  } cases[] = {{.year = 2011, .du = 2, .before = 1, .after = 1},
+               {.year = 2012, .du = 2, .before = 1, .after = 2},
+               {.year = 2012, .du = 0, .before = 1, .after = 1},
+               {.year = 2021, .du = 1, .before = 2, .after = 1}};
   for (const auto& c : cases) {
     ctx_.GODD = c.year;
     // SetUp built the captions for 2021, so they are rebuilt after GODD changes.
@@ -136,26 +150,25 @@
 TEST_F(PeriodTest, RangeMarkerRule) {
   const struct {
     const char* in;
-    bool ok;
-    const char* out;
-  } cases[] = {{"A10-[[A1+A4]]*2", true, "A10-A1+A2+A3+A4*2"},
-               {"[[A7+A7]]", true, "A7"},
-               {"X+[[A9+A3]]", true, "X+"},
-               {"A1+A2", true, "A1+A2"},
-               {"[[A1-A4]]", false, ""},
-               {"[[A1]]", false, ""},
-               {"A1]]", false, ""},
-               {"[[A1+A2", false, ""},
-               {"[[A1+A2]]+[[A3+A4]]", true, "A1+A2+[[A3+A4]]"},
+    std::optional<std::string> out;  // nullopt: the formula is malformed and refused
+  } cases[] = {{.in = "A10-[[A1+A4]]*2", .out = "A10-A1+A2+A3+A4*2"},
+               {.in = "[[A7+A7]]", .out = "A7"},
+               {.in = "X+[[A9+A3]]", .out = "X+"},
+               {.in = "A1+A2", .out = "A1+A2"},
+               {.in = "[[A1-A4]]", .out = std::nullopt},
+               {.in = "[[A1]]", .out = std::nullopt},
+               {.in = "A1]]", .out = std::nullopt},
+               {.in = "[[A1+A2", .out = std::nullopt},
+               {.in = "[[A1+A2]]+[[A3+A4]]", .out = "A1+A2+[[A3+A4]]"},
                // Record numbers stay below 10000: a longer number is a malformed marker, not
                // a text of millions of terms.
-               {"[[A1+A99999]]", false, ""},
-               {"[[A1+A9999999999]]", false, ""}};
+               {.in = "[[A1+A99999]]", .out = std::nullopt},
+               {.in = "[[A1+A9999999999]]", .out = std::nullopt}};
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(ExpandRangeMarker(c.in, out), c.ok) << c.in;
+    EXPECT_EQ(ExpandRangeMarker(c.in, out), c.out.has_value()) << c.in;
     // The text is compared only on success, since a failed call leaves `out` as it was.
-    if (c.ok) { EXPECT_EQ(out, c.out) << c.in; }
+    if (c.out) { EXPECT_EQ(out, *c.out) << c.in; }
   }
 }
 
@@ -165,21 +178,53 @@
 TEST_F(PeriodTest, FormulaTableRules) {
   ctx_.GODD = 2018;
   BuildPeriodCaptions();
-  // Without the group field KOLONK follows KOD_OTH directly, so the fifth value of each row is the
-  // formula text.
+  // The members are named after the table fields; each lambda puts them in the table's order.
+  struct Formula {
+    const char* iden;
+    const char* nazv;
+    int kodOth;
+    int kolonk;
+    const char* forV;
+    Value kodstr{};
+  };
+  // Without the group field KOLONK follows KOD_OTH directly.
+  const auto formulaRow = [](const Formula& f) {
+    return Row{Value(f.iden), Value(f.nazv), Value(f.kodOth), Value(f.kolonk), Value(f.forV), f.kodstr};
+  };
+  struct Link {
+    int nform1;
+    int nstr1;
+    Value perem1{};
+    int nform2;
+  };
+  // NKOD1, between PEREM1 and NFORM2, stays blank.
+  const auto linkRow = [](const Link& l) {
+    return Row{Value(l.nform1), Value(l.nstr1), l.perem1, Value(), Value(l.nform2)};
+  };
+  struct Report {
+    int kod;
+    const char* name;
+    const char* fail;
+  };
+  // FORMA, between NAME and FAIL, stays empty.
+  const auto reportRow = [](const Report& r) {
+    return Row{Value(r.kod), Value(r.name), Value(""), Value(r.fail)};
+  };
   MakeForm("FORM183.DBF",
-           {{Value("A1"), Value("a"), Value(101), Value(0), Value("A1"), Value("1")},
-            {Value("A2"), Value("b"), Value(7), Value(2), Value("[[A1-A4]]"), Value("2")},
-            {Value("A3"), Value("c"), Value(8), Value(0), Value("A3")}},
+           {formulaRow({.iden = "A1", .nazv = "a", .kodOth = 101, .kolonk = 0, .forV = "A1", .kodstr = "1"}),
+            formulaRow({.iden = "A2", .nazv = "b", .kodOth = 7, .kolonk = 2, .forV = "[[A1-A4]]", .kodstr = "2"}),
+            formulaRow({.iden = "A3", .nazv = "c", .kodOth = 8, .kolonk = 0, .forV = "A3"})},
            false);
   // The first two rows differ only in NFORM2, 1 against 0, and one of them is not loaded. IPRO is
   // therefore 2 and the row of form 2 lands at index 1 of NF1.
-  MakeProv("PROV183.DBF", {{Value(1), Value(1), Value(), Value(), Value(1)}, {Value(1), Value(1), Value(), Value(), Value(0)},
-                           {Value(2), Value(3), Value("X"), Value(), Value(1)}});
+  MakeProv("PROV183.DBF", {linkRow({.nform1 = 1, .nstr1 = 1, .nform2 = 1}),
+                           linkRow({.nform1 = 1, .nstr1 = 1, .nform2 = 0}),
+                           linkRow({.nform1 = 2, .nstr1 = 3, .perem1 = "X", .nform2 = 1})});
   // Both reports are named "--", but only the one whose file is F0.DBF counts as switched off,
   // which is why code 7 becomes 889 and code 8 stays.
   MakeOthe("OTHE183.DBF",
-           {{Value(7), Value("--"), Value(""), Value("F0.DBF")}, {Value(8), Value("--"), Value(""), Value("F8.DBF")}},
+           {reportRow({.kod = 7, .name = "--", .fail = "F0.DBF"}),
+            reportRow({.kod = 8, .name = "--", .fail = "F8.DBF"})},
            false);
   Vibr_Peri(3);
   EXPECT_EQ(messages(), std::vector<std::string>{"Ошибка в проверочной формуле номер   2. Не берем формулу"});
@@ -298,12 +343,30 @@
     const char* yemo;
     const char* yemo2;
     const char* dattex;
-  } cases[] = {{2021, 2, 15, "01/02/2021", "28/02/2021", "212", "211", "\"15\" февраля 2021г."},
-               {2024, 2, 10, "01/02/2024", "29/02/2024", "242", "241", "\"10\" февраля 2024г."},
-               {2021, 12, 31, "01/12/2021", "31/12/2021", "2112", "2111", "\"31\" декабря 2021г."},
-               {2021, 1, 20, "01/01/2021", "31/01/2021", "211", "2012", "\"20\" января 2021г. "},
-               {2021, 3, 5, "01/03/2021", "31/03/2021", "213", "212", "\"5\" марта 2021г.   "},
-               {2021, 9, 15, "01/09/2021", "30/09/2021", "219", "218", "\"15\" сентября 2021г"}};
+  } cases[] = {{.y = 2021, .m = 2, .d = 15,
+                .first = "01/02/2021", .last = "28/02/2021",
+                .yemo = "212", .yemo2 = "211",
+                .dattex = "\"15\" февраля 2021г."},
+               {.y = 2024, .m = 2, .d = 10,
+                .first = "01/02/2024", .last = "29/02/2024",
+                .yemo = "242", .yemo2 = "241",
+                .dattex = "\"10\" февраля 2024г."},
+               {.y = 2021, .m = 12, .d = 31,
+                .first = "01/12/2021", .last = "31/12/2021",
+                .yemo = "2112", .yemo2 = "2111",
+                .dattex = "\"31\" декабря 2021г."},
+               {.y = 2021, .m = 1, .d = 20,
+                .first = "01/01/2021", .last = "31/01/2021",
+                .yemo = "211", .yemo2 = "2012",
+                .dattex = "\"20\" января 2021г. "},
+               {.y = 2021, .m = 3, .d = 5,
+                .first = "01/03/2021", .last = "31/03/2021",
+                .yemo = "213", .yemo2 = "212",
+                .dattex = "\"5\" марта 2021г.   "},
+               {.y = 2021, .m = 9, .d = 15,
+                .first = "01/09/2021", .last = "30/09/2021",
+                .yemo = "219", .yemo2 = "218",
+                .dattex = "\"15\" сентября 2021г"}};
   for (const auto& c : cases) {
     SetVar("DASE", Value(Date::FromYmd(c.y, c.m, c.d)));
     SERV2();
